The LegacyMarkup tests leave part of the repair's contract unchecked. Markup held as text is tested for script, but not for style, title, textarea or iframe. No test says that a repaired page needs no further repair, or that repairing leaves the page file on disk as it was. Pages that are missing, are really a folder, have no content, or hold an empty tag only in a comment are not covered either. Please cover these cases, so that a later change to the repair cannot quietly damage a widget's page.

The repair has two entry points. `closeEmptyTags` works on bytes, and `repairedPage` works on a file and gives `std::nullopt` when there is nothing to repair. The present checks compare each result once with an expected value and stop there. That pins the basic transformation, but it says little about what happens around it: whether the output is stable, whether the file survives, and what a page that cannot be read gives.

The first gap is text inside raw-text elements. The row "markup inside a script is its text" proves that a tag quoted in a script stays and that the script tag after it is closed. The declaration of `closeEmptyTags` promises the same for style, title, textarea and iframe. An implementation that skipped to the end tag only for script would still satisfy the script row, yet it would put an end tag into the middle of a textarea's content.

For those four elements I generate the rows in a loop, because only the element name differs. For style the input is `<style><script src='x.js'/></style><script src='b.js'/>`, and the expected output is `<style><script src='x.js'/></style><script src='b.js'></script>`. The trailing script tag matters: without it, a function that gave up at the first raw-text element would pass too. `QTest::addRow` puts the element into the row name, so a failure says which one broke. I keep the script row as it is, since it also has the tag inside a JavaScript string.

The second gap is stability. Once an empty tag is closed, nothing in the output should call for another end tag. Today `closeEmptyTags` is called once per row, so a defect that appended a second `</script>` to `<script src='b.js'></script>` would show only in a row whose input already has that form. I keep the first result in `closed`, compare it with the expected value exactly as before, and then require that `closeEmptyTags(closed)` equals `closed`. Doing this in the shared test body applies it to each data row, including the new ones, which a separate test with its own inputs would not.

The same idea applies to files. For `main.html` holding `<script src='a.js'/>`, the present check expects the repaired bytes and ends. I keep that comparison, then write the returned page back under the same name and require that `repairedPage` gives no value. This ties the two functions together: a page that has been repaired counts as one with nothing to repair. I add a row with three empty tags, `<title/><style/><script src='a.js'/>`, so that this step also runs on a page needing more than one end tag.

Before writing anything back, the test has to look at the original file. `repairedPage` returns the repaired text, so a widget's own file should stay untouched by the call. Comparing `Tree::read(path)` with `html` states that for repaired and unrepaired rows alike, the oversized one included. The order is important, because after the write-back the file legitimately holds different bytes.

Two more rows cover pages that need no change. `<!-- <script src='a.js'/> -->` contains something that looks like an empty tag, but only in a comment, so the result must be `std::nullopt` rather than an identical copy of the page. A file with no bytes must give `std::nullopt` as well. Both reuse the existing columns with `repaired` set to false. I do not add a row at the exact size limit: the present row only shows that a page over 2 MiB is refused, and I would have to check how the size is measured before pinning the boundary.

Unreadable pages need a test of their own, because `repairedPage()` always writes a file first and takes its expectation from that content. The declaration says that a page which cannot be read gives nothing. I check a path where no file exists and a folder named `folder.html`, whose extension qualifies although there is no content to read. Both use `QVERIFY` on the absent optional, and neither relies on file permissions, which would not stop a test run as root.

@@ -27,6 +27,14 @@
         QTest::newRow("markup inside a script is its text")
             << "<script>var s = \"<script src='x'/>\";</script><script src='b.js'/>"_ba
             << "<script>var s = \"<script src='x'/>\";</script><script src='b.js'></script>"_ba;
+        // The text of the other raw-text elements is not scanned either: the tag in it stays, and the
+        // one after its end tag changes.
+        for (const QByteArray &element : {"style"_ba, "title"_ba, "textarea"_ba, "iframe"_ba}) {
+            const QByteArray filled = '<' + element + "><script src='x.js'/></" + element + '>';
+            const QByteArray html = filled + "<script src='b.js'/>";
+            const QByteArray expected = filled + "<script src='b.js'></script>";
+            QTest::addRow("markup inside %s is its text", element.constData()) << html << expected;
+        }
         QTest::newRow("inside a comment") << "<!-- <script src='x.js'/> --><script src='b.js'/>"_ba
                                           << "<!-- <script src='x.js'/> --><script src='b.js'></script>"_ba;
         QTest::newRow("a tag that never ends") << "<p>x</p><script src='a.js'"_ba << QByteArray();
@@ -39,7 +47,10 @@
         QFETCH(QByteArray, html);
         QFETCH(QByteArray, expected);
         // An empty expected value means the input must come back as it was.
-        QCOMPARE(LegacyMarkup::closeEmptyTags(html), expected.isEmpty() ? html : expected);
+        const QByteArray closed = LegacyMarkup::closeEmptyTags(html);
+        QCOMPARE(closed, expected.isEmpty() ? html : expected);
+        // Closed once, the markup has no empty tag left: a second pass must not add another end tag.
+        QCOMPARE(LegacyMarkup::closeEmptyTags(closed), closed);
     }
 
     void repairedPage_data()
@@ -49,7 +60,11 @@
         QTest::newRow("page with an empty script tag") << u"main.html"_s << empty << true;
         // The extension is matched without regard to case, while .xhtml is left alone.
         QTest::newRow("htm") << u"main.HTM"_s << empty << true;
+        QTest::newRow("several empty tags") << u"main.html"_s << "<title/><style/><script src='a.js'/>"_ba << true;
         QTest::newRow("nothing to repair") << u"main.html"_s << "<script src='a.js'></script>"_ba << false;
+        // Neither an empty tag that is only a comment's text nor a page without content needs repair.
+        QTest::newRow("empty tag in a comment only") << u"main.html"_s << "<!-- <script src='a.js'/> -->"_ba << false;
+        QTest::newRow("no content") << u"main.html"_s << QByteArray() << false;
         QTest::newRow("not HTML") << u"main.xhtml"_s << empty << false;
         // Over 2 MiB the page is not repaired, empty tag or not.
         QTest::newRow("too large") << u"main.html"_s << empty + QByteArray(2 * 1024 * 1024, ' ') << false;
@@ -63,8 +78,28 @@
         QVERIFY(Tree::write(dir.path(), name, html));
         // A repaired page is closeEmptyTags of the file's bytes; with nothing to repair the result
         // is nullopt.
-        QCOMPARE(LegacyMarkup::repairedPage(dir.filePath(name)),
-                 repaired ? std::optional(LegacyMarkup::closeEmptyTags(html)) : std::nullopt);
+        const QString path = dir.filePath(name);
+        const std::optional<QByteArray> page = LegacyMarkup::repairedPage(path);
+        QCOMPARE(page, repaired ? std::optional(LegacyMarkup::closeEmptyTags(html)) : std::nullopt);
+        // The repair is in the returned page alone; the widget's own file stays as it was.
+        QCOMPARE(Tree::read(path), html);
+        // Saved in the file's place, the repaired page has nothing left to repair.
+        if (page) {
+            QVERIFY(Tree::write(dir.path(), name, *page));
+            QVERIFY(!LegacyMarkup::repairedPage(path));
+        }
+    }
+
+    // A page that cannot be read gives nothing, whatever its name.
+    void unreadablePage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No file at the path, as when a bundle names a page it does not hold.
+        QVERIFY(!LegacyMarkup::repairedPage(dir.filePath(u"missing.html"_s)));
+        // A folder can have a page's extension, but it has no content to read.
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.html"_s));
+        QVERIFY(!LegacyMarkup::repairedPage(dir.filePath(u"folder.html"_s)));
     }
 };
 
